The header promises that the file's extension decides what gets written: JPEG for .jpg and .jpeg, PNG otherwise. The image file tests look at the written bytes for a single upper-case .JPG name and nowhere else. A .jpeg file that was really a PNG would go unnoticed, because reading back works whatever the name says. Please have the tests confirm the actual stream format for .jpg, .jpeg and .JPG names, for a .png name, and for names that have no extension, an unrelated one, or .jpg only in the middle. The existing pixel checks should stay as strict as they are.

The contract for WriteImageFile is short: JPEG for .jpg and .jpeg, PNG otherwise. The JPEG test exercises one name, photo.JPG, and compares the first two bytes with 0xFF and 0xD8. The PNG round trip compares type and pixels but does not look at the stream itself. So the lower-case spellings and the "otherwise" half of the rule have no check on the format here.

Pixel comparison cannot fill that gap, since the reader probably recognises a format by its content and not by its name. Suppose the writer did not know .jpeg and fell through to PNG. The flat image of (30, 120, 200) would come back with a difference of 0, which is within the limit of 4.0, so the closeness check would pass on a file of the wrong kind. The opposite mistake is just as quiet: a lossless BMP stream under a .bmp name would read back exactly, although the contract asks for PNG there. Only the leading bytes distinguish these cases.

I therefore want one small helper that says whether a file begins with a given byte string, plus two constants for the JPEG and PNG starts. The alternative is to repeat the present block of ifstream, magic array and reinterpret_cast in each test. That is tolerable for two bytes in one place, but the PNG signature has eight bytes and would be needed in two more tests. The constants are std::string values, so the comparison is a plain equality and the buffer takes its length from the expected bytes.

The present code zeroes magic so that a failed read cannot match the markers. The helper has to keep that property, and it does so by requiring the read itself to succeed. If the file is missing, or holds fewer bytes than asked for, in.read leaves the stream in a failed state and the result is false. For a file holding only 0xFF, the present lines see 0xFF and 0x00 and fail on the second marker; the helper fails because the second byte cannot be read. The stream is also local to the helper, so it is closed before ReadImageFile opens the file and before fs::remove deletes it.

For the JPEG side I loop over photo.jpg, photo.jpeg and photo.JPG, and each name goes through the same steps as today: write, check the start, read back, compare within 4.0, remove. SCOPED_TRACE puts the name into any failure message, which matters once three files share the same assertions. I leave out .JPEG in capitals. It probably works, given that .JPG does, but the header does not spell out how case is treated, and the existing test settles it for .JPG alone.

For the PNG side, a new test takes three names that should all fall into the "otherwise" branch. The name plain has no extension, photo.bmp has one that the library reads but does not promise to write, and photo.jpg.png has .jpg in the middle while its real extension is .png. The last one would expose a writer that searched the whole name for .jpg. Each file must start with the PNG signature and read back with a difference of exactly 0.0. I use Gradient here because its pixels vary, whereas a flat image could survive a lossy format almost untouched.

The existing PNG round trip gets the signature check as well, so the ordinary .png name is covered directly. Its type and pixel assertions keep their meaning. The type assertion also has to come before cv::norm in the new test, because cv::norm throws when the types differ, and an empty result from a failed read would otherwise end in an exception and not in a clear failure.

The comment at the top of the file lists what the tests establish, so it should mention that the extension picks the format. Nothing outside the tests has to change, because these expectations follow from what the header already states. A failure in one of the new cases would mean that the writer departs from its documented rule, and the writer would then be the thing to correct.

@@ -1,5 +1,6 @@
 // Image files through stb as OpenCV images: what is written reads back the same (PNG exactly,
-// JPEG closely), grey and alpha images come back as BGR, and bad files read as empty.
+// JPEG closely), the extension picks the format written, grey and alpha images come back as BGR,
+// and bad files read as empty.
 #include "platform/ar/vision/image_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     return fs::temp_directory_path() / ("korvel_image_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// The bytes every JPEG and every PNG stream begins with.
+const std::string kJpegStart = "\xFF\xD8";
+const std::string kPngStart = "\x89PNG\r\n\x1A\n";
+
+// Whether the file begins with these bytes; false for a file that is missing or too short.
+bool StartsWith(const fs::path& file, const std::string& bytes) {
+    std::string head(bytes.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head.data(), std::streamsize(head.size())) && head == bytes;
+}
+
 // Works for 8-bit types only, since it writes single bytes. Channels are 60 apart, so swapped ones
 // show up; sums above 255 wrap, as at x = 31, y = 23, c = 2, where 406 becomes 150.
 cv::Mat Gradient(int type) {
@@ -42,6 +54,7 @@
     // The type must match before the comparison below, as cv::norm throws on differing types.
     ASSERT_EQ(back.type(), CV_8UC3);
     EXPECT_EQ(cv::norm(back, bgr, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(StartsWith(file, kPngStart));
     fs::remove(file);
 }
 
@@ -66,19 +79,32 @@
 }
 
 TEST(ImageFile, JpegByExtensionReadsBackClose) {
-    const fs::path file = Temp("photo.JPG");
     cv::Mat flat(32, 32, CV_8UC3, cv::Scalar(30, 120, 200));
-    ASSERT_TRUE(WriteImageFile(file.string(), flat));
-    std::ifstream in(file, std::ios::binary);
-    // Zeroed so that a failed read cannot pass the marker checks.
-    unsigned char magic[2] = {};
-    in.read(reinterpret_cast<char*>(magic), 2);
-    EXPECT_EQ(magic[0], 0xFF);  // a JPEG stream, not a PNG under a .JPG name
-    EXPECT_EQ(magic[1], 0xD8);
-    const cv::Mat back = ReadImageFile(file.string());
-    ASSERT_FALSE(back.empty());
-    EXPECT_LE(cv::norm(back, flat, cv::NORM_INF), 4.0);
-    fs::remove(file);
+    for (const char* name : {"photo.jpg", "photo.jpeg", "photo.JPG"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = Temp(name);
+        ASSERT_TRUE(WriteImageFile(file.string(), flat));
+        EXPECT_TRUE(StartsWith(file, kJpegStart));  // not a PNG under a JPEG name
+        const cv::Mat back = ReadImageFile(file.string());
+        ASSERT_FALSE(back.empty());
+        EXPECT_LE(cv::norm(back, flat, cv::NORM_INF), 4.0);
+        fs::remove(file);
+    }
+}
+
+TEST(ImageFile, OtherNamesAreWrittenAsPng) {
+    const cv::Mat bgr = Gradient(CV_8UC3);
+    // Only the last extension counts, so .jpg in the middle of a name does not make a JPEG.
+    for (const char* name : {"plain", "photo.bmp", "photo.jpg.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = Temp(name);
+        ASSERT_TRUE(WriteImageFile(file.string(), bgr));
+        EXPECT_TRUE(StartsWith(file, kPngStart));
+        const cv::Mat back = ReadImageFile(file.string());
+        ASSERT_EQ(back.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(back, bgr, cv::NORM_INF), 0.0);
+        fs::remove(file);
+    }
 }
 
 TEST(ImageFile, JpegInMemoryDecodesCloseAndRefusesWhatJpegCannotHold) {
